The data-driven test for an upload that cannot start keeps each row's expected text in the data function, but the scripted failure behind it sits in a branch of the test body. A reader has to match the two by hand, and the failure setup is written twice. Each row should state its own failure beside the text it must give, with the same cases and checks.

The data function gives each row a flag, `atTheSend`, and an expected `text`. The failure that produces that text is not in the row. The test body chooses it with an if/else on the flag: one branch scripts a completed directory change followed by a failure with code 37, and the other scripts a failure with code -2 alone. Both branches contain their own call to `ScriptedFtpClient::cannotStart` around `transferFailure`, and they differ only in the code, the words and the completed reply that comes first.

The awkward result is that the comment above the rows discusses data the rows do not hold. It says that the scripted words "still running" do not appear in the first row's text, and that the path and system reason are kept in the second row's, yet the scripted failures that hold those words are only found in the other function. The flag also does two jobs: it says at which request the upload stops, and it silently selects a particular code and message. A third case, such as another code at the directory change, would need another branch in the body.

I give the rows two more columns, `code` and `words`, and leave `atTheSend` to say only where the failure falls. I considered a column holding the whole list of replies, which would remove the remaining condition. That would pass a type of the scripted client through the test data, which depends on Qt's metatype handling, and it would make the rows longer. An `int` and a `QString` need nothing special, and they are exactly the values that each scripted failure is built from. The flag has to stay in any case, because later checks in the body probably use it as well.

In the "directory change" row, `atTheSend` is false, `code` is -2 and `words` is "still running". Today the else branch assigns a list with one reply, `cannotStart(transferFailure(-2, "still running"))`. With the columns, the condition is skipped and the same single reply is appended. In the "file transfer" row, the list today is `completes(NewConnectionCd)` followed by a failure with code 37 and "/set/200404.html: Permission denied". With the columns, the completed reply is appended first because the flag is true, and the failure built from 37 and those words comes second. Appending gives the same lists as assigning, because the `Fixture` is new for each row and its `replies` start empty.

Order is the point to watch: the completed directory change has to be appended before the failure, otherwise the failure would answer the first request and the second row would test the wrong step. The expected text guards this, since that row's text starts with `tests::directoryChangeReport()`. The replies must also be complete before `f.upload()`, as the scripted client takes them when the first upload creates it. The row names and expected texts stay as they are, so the test still pins down the same two outcomes, and the comments need rewording to fit the new columns.

@@ -160,15 +160,18 @@
 
     void upload_thatCannotStart_givesTheFailureLineABeepAndAnEnabledWindow_data()
     {
-        // In the first row the scripted words "still running" do not appear: the message for -2 is
-        // the program's own. In the second row the scripted detail, path and system reason, is
-        // kept between the message and (37).
+        // Each row holds the scripted failure, its code and words, beside the text it must give.
+        // In the first row the words do not appear in the text: the message for -2 is the
+        // program's own. In the second row the words, path and system reason, are kept between the
+        // message and (37).
         QTest::addColumn<bool>("atTheSend");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("text");
-        QTest::newRow("directory change") << false
+        QTest::newRow("directory change") << false << -2 << QStringLiteral("still running")
                                           << QString::fromUtf8("**ディレクトリ変更要求をします**\r\n"
                                                                "!!!前の要求がまだ終わっていません(-2)\r\n");
-        QTest::newRow("file transfer") << true
+        QTest::newRow("file transfer") << true << 37 << QStringLiteral("/set/200404.html: Permission denied")
                                        << tests::directoryChangeReport() +
                                               QString::fromUtf8("**ファイルを転送します**\r\n"
                                                                 "!!!送るファイルを読めません：/set/200404.html: "
@@ -177,17 +180,16 @@
     void upload_thatCannotStart_givesTheFailureLineABeepAndAnEnabledWindow()
     {
         QFETCH(bool, atTheSend);
+        QFETCH(int, code);
+        QFETCH(QString, words);
         QFETCH(QString, text);
         Fixture f;
         const settings::FtpSettings settingsBefore = f.state.FtpSettings;
-        // For a failure at the send, the directory change must first complete, hence two replies.
-        // Otherwise the very first request fails to start.
+        // For a failure at the send, the directory change must first complete, so its reply goes
+        // ahead of the failure. Otherwise the very first request fails to start.
         if (atTheSend)
-            f.scripted.replies = {ScriptedFtpClient::completes(ScriptedFtpClient::NewConnectionCd),
-                                  ScriptedFtpClient::cannotStart(
-                                      transferFailure(37, QStringLiteral("/set/200404.html: Permission denied")))};
-        else
-            f.scripted.replies = {ScriptedFtpClient::cannotStart(transferFailure(-2, QStringLiteral("still running")))};
+            f.scripted.replies.push_back(ScriptedFtpClient::completes(ScriptedFtpClient::NewConnectionCd));
+        f.scripted.replies.push_back(ScriptedFtpClient::cannotStart(transferFailure(code, words)));
 
         pickAndConfirm(QStringLiteral("200404.html"));
         f.upload();
